The bare start-up window can only be measured whole or in its `--empty` form. When its start-up time changes, nobody can tell whether the icon, the fonts, the menu, the month list, the grid or the year list is responsible.

Please add a `--without=` option that takes one or more of `icon`, `fonts`, `menu`, `months`, `grid` and `years`, separated by commas, and builds the window without them. An unknown or missing name must stop the program with a message and exit status 2, and so must combining the option with `--empty`. Without the option, the window stays as it is.

The program has two windows to offer, and `main` picks between them with a single test: if the arguments contain `--empty` it calls `makeEmptyControlsWindow`, otherwise it calls `makeBareControlsWindow` with the current date. Everything in the second window is built unconditionally. The measured start-up time is therefore one number for the icon, the fonts, the menu, both lists and the grid together, and that number says nothing about which of them is expensive.

The parts are quite different kinds of work. The icon turns two XPM arrays into pixmaps, the year list adds an entry for each year from 1900 to 2099, which is 200 entries, and the month list adds twelve. The fonts ask for "Liberation Sans" in plain and bold and for "Arial" in bold, and each request probably involves font matching. Guessing their relative cost from the source is unreliable, so the program should let a measurement answer the question.

The useful measurement is a difference: the time of the whole window less the time of the same window without one part. That is the part's marginal cost, and I want the comment on the new option to say so. The marginal costs need not add up to the total, because parts share work. For instance, the first of the two combo boxes probably pays for style setup that the second one then reuses.

I prefer leaving parts out to the opposite, an option that names the parts to include. The default has to remain the whole window, since that is what the calendar is measured against, and subtracting from it keeps every run close to that reference. Adding more fixed windows in the manner of `--empty` would also be worse, because six parts have far too many combinations and each function would repeat most of the same construction code.

I represent the choice as a struct of booleans, `Parts`, with every member true by default. A default-constructed `Parts` then describes today's window. A small table, `kPartNames`, maps each name on the command line to a pointer to the member it clears. Passing the raw list of names down and testing for strings in the construction code would be shorter, but a misspelt string there would silently never match, whereas a misspelt member does not compile.

The parsing goes into `readParts`. It takes the text before the first `=` of each argument, skips the argument unless that text is exactly `--without`, and splits the rest at commas. The option may be repeated, because each occurrence only clears more members. Naming a part twice does no harm either. The loop over the arguments also runs when the whole window is measured, but it handles a handful of short strings, so its cost should be negligible beside creating the widgets.

A wrong name must be an error. If `--without=year` were ignored, the program would show the whole window, and its time would be recorded as that of a window without the year list. The conclusion would be that the list costs nothing, which is worse than having no measurement. So `readParts` prints the offending name to `stderr` and returns false, and `main` returns 2 before it constructs the `QMainWindow`.

The same reasoning covers two neighbouring cases. A bare `--without`, as in `--without icon` with a space, yields an empty name after the split, and an empty name is not in the table, so it is refused too. Combining the option with `--empty` is refused because the switches only affect `makeBareControlsWindow`, and accepting both would suggest an effect that does not exist. Other arguments that the program does not know are still ignored, as they are now.

Take `--without=icon,years` as an example. Under the present code the `--empty` test is false and the argument has no effect, so the window gets its icon and all 200 years. Under the new code `readParts` clears `parts.icon` and `parts.years`, the two pixmaps are never made, and the `QComboBox` for the years is never created. The window font, the menu, the month list and the grid are built as before.

With `--without=year` the present code again shows the whole window without complaint. The new code writes `--without: no part is named "year"` to `stderr` and exits with status 2, and no window appears. A script that checks the exit status can therefore notice the mistake.

The fonts are the one part that is spread over several places. The window's own font is set in `makeBareControlsWindow`, the weekday names get a bold font on their items in `grid`, and the notice label gets its own bold face. Skipping only the first would leave two explicit font requests behind and make the result meaningless. `grid` therefore receives a `fonts` flag, and all three calls depend on the same member. The text then appears in whatever font the application defaults to, and its fit may differ slightly.

Some side effects are inherent. Without the menu, `menuBar()` is never called, so the window probably becomes shorter by the height of the menu bar, while the client widget keeps its fixed size. The `QGroupBox` always stays, because it is the parent of the year list and part of the basic layout. The notice label also stays, so even the smallest combination shows text. The price of showing any text already has its own reference in `makeLabelWindow`, so nothing is lost there.

The order of construction should not change. Today the month list is created first, then the grid, then the year list, and that order can influence tab order and stacking. I only put conditions around the existing statements and keep them in sequence, so a run without the option performs the same widget calls with the same arguments. The title and geometry are not touched either.

A check should first pin the default: without the option, the window has its icon, a menu bar, two combo boxes with 12 and 200 entries, and the table. Then each of the six names should be tried alone, confirming that just that part is missing. `--without=grid,months` covers the comma form. Finally `--without=year`, a bare `--without`, and `--empty` together with `--without=icon` should each exit with status 2 and print a message.

@@ -13,6 +13,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <cstdio>
+
 // The calendar's window as a Qt programmer would build it with the same control classes and
 // nothing else: the same places, texts, fonts, colours, icon, menu and month, the lists filled
 // by addItem, the grid a plain QTableView over a QStandardItemModel, painted by Qt's own
@@ -28,6 +30,54 @@
 constexpr int kCellHeight = 17;
 constexpr qreal kFontPoints = 8.25;
 const QColor kPurple(0x80, 0x00, 0x80);
+
+// The parts of the window that an argument such as `--without=icon,years` leaves out. What a
+// part adds to the start-up is the whole window's time less that of the window without it.
+struct Parts {
+    bool icon = true;
+    bool fonts = true;
+    bool menu = true;
+    bool months = true;
+    bool grid = true;
+    bool years = true;
+};
+
+struct PartName {
+    const char* name;
+    bool Parts::*part;
+};
+constexpr PartName kPartNames[] = {
+    {"icon", &Parts::icon},     {"fonts", &Parts::fonts}, {"menu", &Parts::menu},
+    {"months", &Parts::months}, {"grid", &Parts::grid},   {"years", &Parts::years},
+};
+
+// Clears in `parts` what the `--without` arguments name. A wrong name is refused, not skipped:
+// the whole window's time would otherwise pass for that of a window without the part.
+bool readParts(const QStringList& arguments, Parts& parts) {
+    for (const QString& argument : arguments) {
+        if (argument.section('=', 0, 0) != "--without")
+            continue;
+        if (arguments.contains("--empty")) {
+            std::fputs("--without does not apply to the --empty window\n", stderr);
+            return false;
+        }
+        const QStringList names = argument.section('=', 1).split(',');
+        for (const QString& name : names) {
+            bool known = false;
+            for (const PartName& entry : kPartNames) {
+                if (name != entry.name)
+                    continue;
+                parts.*entry.part = false;
+                known = true;
+            }
+            if (!known) {
+                std::fprintf(stderr, "--without: no part is named \"%s\"\n", qPrintable(name));
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 QFont font(const char* family, bool bold) {
     QFont font(family);
@@ -48,12 +98,13 @@
     return list;
 }
 
-QTableView* grid(QWidget* parent, QDate today) {
+QTableView* grid(QWidget* parent, QDate today, bool fonts) {
     auto* model = new QStandardItemModel(7, 7, parent);
     for (int col = 0; col < 7; ++col) {
         auto* name =
             new QStandardItem(QLocale::c().dayName(col == 0 ? 7 : col, QLocale::ShortFormat));
-        name->setFont(font("Liberation Sans", true));
+        if (fonts)
+            name->setFont(font("Liberation Sans", true));
         name->setForeground(kPurple);
         name->setBackground(QApplication::palette().button());
         name->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -85,35 +136,46 @@
     return view;
 }
 
-void makeBareControlsWindow(QMainWindow& window, QDate today) {
+void makeBareControlsWindow(QMainWindow& window, QDate today, const Parts& parts) {
     window.setWindowTitle("The Calendar - by its makers");
-    window.setFont(font("Liberation Sans", false));
-    QIcon icon;
-    icon.addPixmap(QPixmap(the_calendar_16));
-    icon.addPixmap(QPixmap(the_calendar_32));
-    window.setWindowIcon(icon);
+    if (parts.fonts)
+        window.setFont(font("Liberation Sans", false));
+    if (parts.icon) {
+        QIcon icon;
+        icon.addPixmap(QPixmap(the_calendar_16));
+        icon.addPixmap(QPixmap(the_calendar_32));
+        window.setWindowIcon(icon);
+    }
     auto* client = new QWidget(&window);
     client->setFixedSize(kClientWidth, kClientHeight);
     window.setCentralWidget(client);
-    QMenu* options = window.menuBar()->addMenu("&Options");
-    options->addAction("&About");
-    options->addSeparator();
-    options->addAction("E&xit");
+    if (parts.menu) {
+        QMenu* options = window.menuBar()->addMenu("&Options");
+        options->addAction("&About");
+        options->addSeparator();
+        options->addAction("E&xit");
+    }
     auto* frame = new QGroupBox("&Date", client);
     frame->setGeometry(8, 0, 313, 185);
-    QStringList months;
-    for (int month = 1; month <= 12; ++month)
-        months << QLocale::c().monthName(month);
-    list(client, {16, 16, 89, 21}, "Change Month", months, today.month() - 1);
-    grid(client, today);
-    QStringList years;
-    for (int year = 1900; year <= 2099; ++year)
-        years << QString::number(year);
-    list(frame, {216, 16, 89, 21}, "Changing Year", years, today.year() - 1900);
+    if (parts.months) {
+        QStringList months;
+        for (int month = 1; month <= 12; ++month)
+            months << QLocale::c().monthName(month);
+        list(client, {16, 16, 89, 21}, "Change Month", months, today.month() - 1);
+    }
+    if (parts.grid)
+        grid(client, today, parts.fonts);
+    if (parts.years) {
+        QStringList years;
+        for (int year = 1900; year <= 2099; ++year)
+            years << QString::number(year);
+        list(frame, {216, 16, 89, 21}, "Changing Year", years, today.year() - 1900);
+    }
     auto* notice = new QLabel("\u00A9 2026 The Calendar's makers. MIT licence.", client);
     notice->setGeometry(16, 192, 297, 17);
     notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    notice->setFont(font("Arial", true));
+    if (parts.fonts)
+        notice->setFont(font("Arial", true));
     QPalette palette = notice->palette();
     palette.setColor(QPalette::WindowText, kPurple);
     notice->setPalette(palette);
@@ -142,11 +204,14 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    Parts parts;
+    if (!readParts(QApplication::arguments(), parts))
+        return 2;
     QMainWindow window;
     if (QApplication::arguments().contains("--empty"))
         makeEmptyControlsWindow(window);
     else
-        makeBareControlsWindow(window, QDate::currentDate());
+        makeBareControlsWindow(window, QDate::currentDate(), parts);
     window.show();
     return QApplication::exec();
 }
